The fuzz target for tables imported from text spells out the same steps again and again. Each of the four plain-text imports sets up its own guard against the program's failures, the tabbed-text import sits as a nested block inside a loop, and every table type in that loop carries its own cast. This hides which readers and table types the target covers, and makes adding one more awkward. Tidy the table imports so that the entry point reads as a plain list of them. The inputs, order and faults that stop a run must stay the same.

LLVMFuzzerTestOneInput should tell me at a glance which readers get the input. At present the four statements after the declaration of bytes each wrap one Import call in RunReader and a lambda, so the useful part, the table class and its importer, sits in the middle of identical scaffolding. The tabbed import is worse: a for loop holds a RunReader call, which holds a lambda, which creates a TFile, gives it its path, fills a table and calls SaveAndLoad. The five file types in the loop header are each wrapped in OSType(...), presumably only so that the braced list has the right element type.

The cause is that the guard lives at the call site although it belongs to the import. No caller wants an unguarded Import: all four calls pass through RunReader, which swallows CException_AC as the expected answer to bad bytes and lets any other exception escape. I therefore move RunReader into Import, around the whole body. The table, the stream, the importer call and SaveAndLoad all stay inside the guard, as they are today, so the set of exceptions that stops a run does not change.

The tabbed import gets the same treatment in a function of its own, ImportTabbed, which takes the file type and the path. It keeps the TFile with its two codes, the FailOSErr check on SpecifyPath, and the test for a null table before SaveAndLoad. That null test matters, because NewTableFromTabbedText returns a pointer and the present code already allows for an empty one. The file types go into a constexpr array of OSType named kTabbedTypes. With the element type stated once, the five casts are unnecessary, and the loop fits on one line.

I consider merging both imports into one function that takes a callable producing a table, but I reject it. Import builds a concrete Table and hands it to an importer together with a memory stream, while the tabbed import receives a unique_ptr from a function that reads a file. A common form would need another lambda at every call, which is the clutter I want to remove. I also keep the explicit template argument on Import. ImportSimilarityText and ImportScoringText take a TOnlyNumTableData reference, so the concrete class cannot be deduced from the importer.

Take the three-byte input "A", TAB, "B". Under the present lines, bytes holds those three characters, four guarded imports run over fresh streams of them, WriteScratchFile writes them to table.txt, and five guarded runs follow for 'Tab4', 'Tab5', 'Tab6', 'Tab7' and 'Tab9'. Under the new lines the same nine guarded runs happen in the same order, with the scratch file still written between the fourth and the fifth. This matters for the saved corpus, since each input should go on reaching the same code.

Now suppose ImportCodonFrequencyText throws CException_AC for some input. Today the exception leaves Import and is caught by the RunReader call in the entry point, and the similarity import runs next. Afterwards RunReader catches it inside Import, which returns normally, and the similarity import again runs next. If the importer throws std::logic_error instead, RunReader does not catch it in either arrangement, so it escapes from LLVMFuzzerTestOneInput and stops the run.

The WriteScratchFile call stays outside any guard. A failure to write the scratch file is not an answer to bad bytes, so it should still stop the run. I also leave the last RunReader block in place. It fills a TTextTableData, which is not a TFiledTable and so cannot be passed to SaveAndLoad, and it occurs only once, so there is no repetition to remove.

No new test is needed, because this file is itself a check and nothing it checks changes. Replaying the saved corpus through the plain driver should give the same outcome for every input before and after. What a reviewer should verify is that the five types in kTabbedTypes match the old list in order, and that SaveAndLoad is still called inside the guard in both import functions.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The table file types that tab-separated text is read into.
+constexpr OSType kTabbedTypes[] = {'Tab4', 'Tab5', 'Tab6', 'Tab7', 'Tab9'};
+
 // The table written as the program saves it, and loaded as it opens table files.
 void SaveAndLoad(TFiledTable& table) {
   CMemoryStream_AC file;
@@ -33,30 +36,38 @@
   }
 }
 
+// A new table filled by the importer from the text, then saved and loaded back. The program's own
+// failures are let pass (RunReader).
 template <class Table, class Importer>
 void Import(const std::string& bytes, Importer importer) {
-  Table table;
-  CMemoryStream_AC stream(bytes);
-  importer(stream, table);
-  SaveAndLoad(table);
+  RunReader([&] {
+    Table table;
+    CMemoryStream_AC stream(bytes);
+    importer(stream, table);
+    SaveAndLoad(table);
+  });
+}
+
+// The same for a new table of a file type, filled from the tab-separated text file at the path.
+void ImportTabbed(OSType type, const std::string& path) {
+  RunReader([&] {
+    TFile text('TEXT', 'Quil');
+    FailOSErr(text.SpecifyPath(std::filesystem::path(path)));
+    std::unique_ptr<TFiledTable> table = NewTableFromTabbedText(type, text);
+    if (table) SaveAndLoad(*table);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RunReader([&] { Import<TCodonFrequencyTable>(bytes, ImportCodonFrequencyText); });
-  RunReader([&] { Import<TPeptideSimTable>(bytes, ImportSimilarityText); });
-  RunReader([&] { Import<TPepScoreTable>(bytes, ImportScoringText); });
-  RunReader([&] { Import<TCodonMap>(bytes, ImportCodonMapText); });
+  Import<TCodonFrequencyTable>(bytes, ImportCodonFrequencyText);
+  Import<TPeptideSimTable>(bytes, ImportSimilarityText);
+  Import<TPepScoreTable>(bytes, ImportScoringText);
+  Import<TCodonMap>(bytes, ImportCodonMapText);
   const std::string path = WriteScratchFile(data, size, "table.txt");
-  for (OSType type : {OSType('Tab4'), OSType('Tab5'), OSType('Tab6'), OSType('Tab7'), OSType('Tab9')})
-    RunReader([&] {
-      TFile text('TEXT', 'Quil');
-      FailOSErr(text.SpecifyPath(std::filesystem::path(path)));
-      std::unique_ptr<TFiledTable> table = NewTableFromTabbedText(type, text);
-      if (table) SaveAndLoad(*table);
-    });
+  for (OSType type : kTabbedTypes) ImportTabbed(type, path);
   RunReader([&] {
     TTextTableData pasted;
     CMemoryStream_AC stream(bytes);
